The LZMA2 decoder test has a shape labelled random, but its bytes are not random. They come unchanged from the shared sample generator, which makes mostly predictable data, so the encoder packs them. Chunks that LZMA2 stores because they do not shrink are therefore probably never decoded here, although the decoder handles them separately. The test should decode incompressible content, and content where stored and packed chunks follow each other, with small and large dictionaries and different read sizes. It should also fail if the encoded data lacks the chunk kinds a shape is meant to produce. Existing cases stay.

`Shape` starts from `vxtest::SampleBytes` and then rewrites the bytes according to the shape number. The `default` branch, which shape 3 reaches, is commented as random but only breaks, so the sample bytes are returned as they are. The comment is therefore a claim about `SampleBytes`, and that claim is wrong.

`SampleBytes` describes its output as moderately compressible, and it puts a noisy byte only at every seventh index. The other bytes are the index divided by 13, so indices 1 to 6 and 8 to 12 are all 0, and indices 15 to 20 are all 1. An LZMA encoder packs such data easily. LZMA2 stores a chunk only when packing does not make it smaller, so neither of the two shape 3 rows is likely to produce a stored chunk. The decoder declares a separate `CopyStored` for those chunks, and this test probably never reaches it.

The obvious repair is to make shape 3 truly random, but that would lose coverage elsewhere. A stored chunk carries no literal or position properties, so the settings in the shape 3 rows would no longer reach the decoder. The row `{3, 1 << 20, 0, 3, 12345}` is the only one with 3 position bits, if I read the order of the fields correctly. I therefore keep shape 3 with its present bytes, correct its comment, and give the random content a shape number of its own. The existing rows then encode exactly what they encode today.

Shape 4 takes the top byte of each `std::mt19937` value. The standard fixes that generator's output for a given seed, so the content is the same on every platform, and I seed it from the shape number just as the sample bytes are seeded. A small linear congruential generator written by hand would also do, but it would need its own argument that the bytes really do not compress. At index 1, shape 3 always gives 0, while shape 4 gives whatever the second generator value holds in its top byte.

Random content alone tests stored chunks next to other stored chunks. The transitions matter as well, because a packed chunk after a stored one has to find its matches in bytes that were copied rather than decoded, and its LZMA state has to start afresh. Shape 5 is therefore random up to index 70000, repeats the byte 6000 positions earlier up to index 190000, and is random again from there. Index 70000 copies index 64000, and index 189999 copies index 183999. The distance of 6000 fits a dictionary of 8192 bytes, so the repeats can be found in the small window too.

The long stretches are deliberate. The encoder splits large blocks into pieces and chunks, and a chunk that holds both noise and repeats still gets smaller, so it is packed. Stretches of 70000 random bytes at the start and a long random tail should each leave room for at least one chunk that is entirely random. Short alternating stretches would probably be packed throughout and would bring back the gap I want to close.

The root cause is that a shape's label was never checked against what the encoder made of it, so new shapes alone are not enough. `CountChunks` walks the raw stream by its headers and counts both kinds. A control byte of 0 ends the stream, a value below 0x80 is a stored chunk with a two-byte size, and a higher value is a packed chunk with two sizes, plus a properties byte from 0xC0 on. Sizes are stored less one, so size bytes of 0x00 and 0x0F mean 16 bytes to skip. Comparing the block's length with the content's would be shorter, but it could not show that shape 5 contains both kinds.

`CountChunks` takes its `InputStream` by value, so the walk does not move `header`, and the decoder still starts at the same position. It uses the checked `ReadByte` and `Skip`, so a malformed stream makes it return false instead of reading past the end. It also requires the end marker to be the last byte. The test then expects packed chunks for every shape except 4, and stored chunks for shapes 4 and 5. I do not demand that shape 4 has no packed chunk at all, since that would pin down the encoder's choices and not the decoder's behaviour.

The four new rows combine these shapes with different windows and read sizes. Shape 4 runs with a dictionary of 4096 and large reads, so stored data has to turn the window over within a call, and with a dictionary of 1 MiB and reads of 777 bytes. Shape 5 runs with a dictionary of 8192 and reads of a single byte, so a stored chunk is resumed at every position, and with a dictionary of 1 MiB and reads of 65536 bytes. Only the test changes, and the comment at the top now mentions stored chunks.

@@ -1,10 +1,13 @@
 // The engine's LZMA2 decoder against liblzma's encoder: every shape a
 // match copy takes (runs of one byte, short periods, far and overlapping
 // matches, a window that turns over), every literal and position setting,
-// read in pieces of any size. Damaged blocks are the container tests' (the
+// chunks stored because they do not pack, read in pieces of any size.
+// Damaged blocks are the container tests' (the
 // reader's messages) and the fuzz targets'.
 #include "lzma2_decoder.h"
 #include "lzmaioout.h"
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 Bytes Shape(int shape, size_t length) {
   Bytes bytes = vxtest::SampleBytes(length, static_cast<uint32_t>(shape) + 1);
+  std::mt19937 generator(static_cast<uint32_t>(shape) + 1);
   for (size_t i = 0; i < length; ++i) {
     switch (shape) {
       case 0:  // a correction after a small update: zeros, a change now and then
@@ -28,11 +32,42 @@
       case 2:  // far repeats, slightly changed, across a small window
         if (i >= 6000) bytes[i] = i % 101 == 0 ? bytes[i] : bytes[i - 6000 + i / 50000];
         break;
-      default:  // random
+      case 3:  // the sample bytes: a noisy one in seven, the others predictable
+        break;
+      case 4:  // random: nothing packs, so the chunks are stored
+        bytes[i] = static_cast<uint8_t>(generator() >> 24);
+        break;
+      default:  // random, then repeats, then random: stored and packed chunks in turn
+        bytes[i] = i < 70000 || i >= 190000 ? static_cast<uint8_t>(generator() >> 24) : bytes[i - 6000];
         break;
     }
   }
   return bytes;
+}
+
+struct ChunkCounts {
+  size_t stored = 0;
+  size_t packed = 0;
+};
+
+// Counts the chunks of a raw LZMA2 stream by their headers. False when they
+// do not lead to an end marker that is the stream's last byte.
+bool CountChunks(InputStream stream, ChunkCounts* counts) {
+  uint8_t control = 0;
+  while (stream.ReadByte(&control) && control != 0) {
+    // A stored chunk has its size next; a packed one its unpacked size, its
+    // packed size and, from 0xC0 on, the properties. Sizes are big-endian
+    // 16-bit numbers, less one.
+    const bool stored = control < 0x80;
+    if (!stored && !stream.Skip(2)) return false;
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!stream.ReadByte(&high) || !stream.ReadByte(&low)) return false;
+    const size_t properties = control >= 0xC0 ? 1 : 0;
+    if (!stream.Skip(properties + (size_t{high} << 8) + low + 1)) return false;
+    ++(stored ? counts->stored : counts->packed);
+  }
+  return control == 0 && stream.Empty();
 }
 
 TEST(Lzma2DecoderTest, DecodesWhatLiblzmaEncodesInPiecesOfAnySize) {
@@ -46,6 +81,7 @@
   const Case cases[] = {
       {0, 4096, 3, 2, 1 << 16}, {0, 1 << 20, 1, 0, 777}, {1, 4096, 0, 4, 1},      {1, 1 << 20, 3, 2, 5000},
       {2, 8192, 4, 0, 65536},   {2, 1 << 20, 2, 1, 3},   {3, 4096, 3, 2, 100000}, {3, 1 << 20, 0, 3, 12345},
+      {4, 4096, 3, 2, 100000},  {4, 1 << 20, 3, 2, 777}, {5, 8192, 0, 3, 1},      {5, 1 << 20, 4, 1, 65536},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << test.shape << " dictionary " << test.dictionary);
@@ -62,6 +98,11 @@
     uint32_t size = 0;
     ASSERT_TRUE(header.ReadByte(&properties) && header.ReadUVarint(&size));
     ASSERT_EQ(size, content.size());
+    // The shape reaches the kinds of chunk it is there for.
+    ChunkCounts chunks;
+    ASSERT_TRUE(CountChunks(header, &chunks));
+    if (test.shape != 4) EXPECT_GT(chunks.packed, 0u);
+    if (test.shape >= 4) EXPECT_GT(chunks.stored, 0u);
 
     Lzma2Decoder decoder;
     ASSERT_TRUE(decoder.Start(test.dictionary, header.Current(), header.Remaining()));
